When a test compares the FTP commands a server received with the ones it expects, the failure text helps little. Two sequences come out as two long single lines, which GoogleTest cuts short after 32 elements, so a difference near the end does not show at all. The comparison of eager mode with the default pace gives only numbers and none of the commands behind them. Failures of these command checks should list the commands received readably and in full, and a sequence mismatch should name the first command that differs. What is checked must stay the same.

The command checks are the heart of these tests, because they say what each pace costs on the wire. When one of them fails, the reader has to work out which command went wrong, and the failure text is the first thing to go by. Today that text is whatever GoogleTest makes of a vector or a number. I want to improve the text and leave the conditions themselves alone.

The parameterized test compares CommandSequence(ftp.ReadLog()) with c.expected through EXPECT_EQ. Both are vectors of strings, so GoogleTest prints each as one line in braces, with every element quoted. Its line-by-line comparison applies only to values that print over several lines, so it does not help here. The reader has to match two long lines by eye, element by element.

The length limit is worse than the layout. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Five files at the default pace cost 35 commands, seven for each file. If the server received everything but the final "CWD /", the two printed values would agree in the first 32 commands and then both end in the ellipsis. The failure would show two identical texts and call them unequal.

The first test has a different gap. It puts each sequence into a std::multiset and checks sizes and counts. When the EXPECT_LT fails, the message holds two sizes. When a count fails, it holds the count and a remark such as "the default pace probes a.bin". In neither case does the reader learn what the server was actually asked, and the multiset has already lost the order in which it was asked.

The stop test and the test that turns eager mode off do print their commands, through testing::PrintToString. That uses the same one-line form with the same limit. Their sequences are probably short enough to escape the cut, since only three small files are involved, but the reader still has to find the relevant RETR in a run of quoted strings. The same listing should serve these tests too, so that all the command checks read alike.

So I start with a function, Listed, that turns a sequence into text: one command to a line, numbered from 1, with no limit on the length. It can mark one line with an arrow. An empty sequence becomes "(no commands)", because a heading followed by nothing looks like a fault in the message. Every line begins with a newline, so a caller can write a short heading and append the listing directly.

For whole sequences I add SameCommands, which returns a testing::AssertionResult. It first compares the vectors with ==, exactly the condition EXPECT_EQ tests now, so it passes and fails in the same cases. Only on a mismatch does it look for the first index at which they differ. It then names that command on both sides and lists both sequences with that line marked.

Take a short example in which the server should be asked for "PWD", "CWD /one/", "TYPE i" and is asked for "PWD", "CWD /one/", "DATA". Today the failure shows the two lists in braces and nothing more. With SameCommands, the message begins with: command 3 should be "TYPE i" but is "DATA". Below that stand both listings, each with an arrow at line 3.

In the longer example, 34 commands arrive where 35 are expected. The search runs to the end of the shorter sequence and stops at index 34. The message then says that command 35 should be "CWD /" but is (none). That index lies past the end of the received commands, so the code must not read an element there. The text for a position therefore checks the size first, and Listed simply marks nothing when the index is out of range. A surplus command at the end works the same way, with (none) on the expected side.

For the first test I keep the sequences as vectors and count with std::count, inside a second check called AskedTimes. It counts equal strings just as multiset::count does, so the demands of exactly one probe at the default pace, none in eager mode and one RETR of e.bin stay as they are. The vector keeps the order of the server's log, which I want in the listing. With three connections allowed per site, commands of different connections may interleave there, so I compare no order in this test.

I considered keeping the multiset and printing from it. That would save touching the declaration, but it would list the commands alphabetically, with all the CWD lines together, and that hides where in the sequence a probe came. Holding both containers would store the same data twice for the sake of a message. With the vector alone, nothing in the file needs the set header any more, so its include goes. The existing remarks about probing stay attached to their checks.

Another option is to join each sequence into one multi-line string and let EXPECT_EQ show its own line differences. That would be less code, but the result shows hunks of lines, while the position of the first wrong command is what I want to read first. It would also do nothing for the counting checks or for the tests that look for one command among many. An AssertionResult fits all of them and keeps GoogleTest's usual way of reporting file and line.

In the stop test, the condition stays that commands.back() is "RETR /pub/f0". The assertion before it has ruled out an empty vector, so marking index size minus one is safe, and the arrow points at the command that came last instead. In the test that turns eager mode off, I mark the RETR of the file whose PWD is missing, using the position retrieval(i) returns. If that RETR is absent, the position equals the size and no line is marked. The search for "PWD" between two RETRs is unchanged.

No new test case is needed, since what changes is only what a failing check says. The tests that pass today must still pass, and that follows from the conditions being equivalent. To check the texts, I would temporarily alter an expected sequence in three ways: replace a command in the middle, drop the last one and append one. Each should give the right number, and the last two the (none) text on the right side. The 35-command case deserves that check most, because there the present output can hide the difference completely.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,52 @@
   return commands;
 }
 
+// For Listed: no line gets the arrow.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// The commands as failure messages show them: one to a line, numbered from 1,
+// with an arrow at the one of index `marked`. GoogleTest's own form runs them
+// together on one line and stops after 32 elements, and five files at the
+// default pace cost 35 commands.
+std::string Listed(const std::vector<std::string>& commands, std::size_t marked = kNoMark) {
+  if (commands.empty()) return "\n   (no commands)";
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text += i == marked ? "\n-> " : "\n   ";
+    text += std::to_string(i + 1) + ". " + commands[i];
+  }
+  return text;
+}
+
+// Whether the server was asked exactly what was expected, in that order; a
+// failure names the first command that differs and lists both sequences.
+testing::AssertionResult SameCommands(const std::vector<std::string>& asked,
+                                      const std::vector<std::string>& expected) {
+  if (asked == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(asked.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && asked[first] == expected[first]) ++first;
+  // One sequence may end where the other goes on.
+  const auto commandAtFirst = [first](const std::vector<std::string>& commands) {
+    return first < commands.size() ? "\"" + commands[first] + "\"" : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "command " << first + 1 << " should be " << commandAtFirst(expected)
+                                     << " but is " << commandAtFirst(asked)
+                                     << "\nthe server was asked:" << Listed(asked, first)
+                                     << "\nexpected:" << Listed(expected, first);
+}
+
+// Whether `command` is among `commands` exactly `times` times; a failure
+// lists them all.
+testing::AssertionResult AskedTimes(const std::vector<std::string>& commands, const std::string& command,
+                                    int times) {
+  const auto found = std::count(commands.begin(), commands.end(), command);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" should be asked " << times
+                                     << " time(s) but was asked " << found
+                                     << " time(s)\nthe server was asked:" << Listed(commands);
+}
+
 const std::vector<std::pair<std::string, std::string>>& Tree() {
   static const std::vector<std::pair<std::string, std::string>> files = {
       {"tree/a.bin", BinaryBytes(70000, 1)},     {"tree/b c.bin", BinaryBytes(1, 2)},
@@ -50,7 +95,7 @@
 // server of its own: the files are the same, byte for byte, and eager mode
 // asks for no more than the default pace does.
 TEST(EagerMode, FetchesTheSameBytesAsTheDefaultPaceWithFewerCommands) {
-  std::map<bool, std::multiset<std::string>> commands;
+  std::map<bool, std::vector<std::string>> commands;
   for (const bool eager : {false, true}) {
     SCOPED_TRACE(eager ? "eager" : "default");
     VsftpdServer ftp;
@@ -64,15 +109,17 @@
     for (const auto& [path, bytes] : Tree())
       EXPECT_TRUE(batch.ReadLocal(ftp.SiteFolder() + "/" + path) == bytes) << path;
     EXPECT_TRUE(batch.QueuedUrls().empty());
-    const std::vector<std::string> sequence = CommandSequence(ftp.ReadLog());
-    commands[eager] = std::multiset<std::string>(sequence.begin(), sequence.end());
-  }
-  EXPECT_LT(commands[true].size(), commands[false].size());
+    commands[eager] = CommandSequence(ftp.ReadLog());
+  }
+  EXPECT_LT(commands[true].size(), commands[false].size())
+      << "eager mode asked:" << Listed(commands[true])
+      << "\nthe default pace asked:" << Listed(commands[false]);
   for (const char* file : {"a.bin", "b c.bin", "c.bin", "d.bin", "e.bin", "top.bin"}) {
-    EXPECT_EQ(commands[false].count(std::string("CWD ") + file + "/"), 1u) << "the default pace probes " << file;
-    EXPECT_EQ(commands[true].count(std::string("CWD ") + file + "/"), 0u) << "eager mode probed " << file;
-  }
-  EXPECT_EQ(commands[true].count("RETR /tree/sub/deeper/e.bin"), 1u);
+    const std::string probe = std::string("CWD ") + file + "/";
+    EXPECT_TRUE(AskedTimes(commands[false], probe, 1)) << "the default pace probes " << file;
+    EXPECT_TRUE(AskedTimes(commands[true], probe, 0)) << "eager mode probed " << file;
+  }
+  EXPECT_TRUE(AskedTimes(commands[true], "RETR /tree/sub/deeper/e.bin", 1));
 }
 
 // Eager mode does not probe names: a folder queued without its slash is
@@ -115,7 +162,7 @@
 
   for (const std::string& file : c.files)
     EXPECT_TRUE(batch.ReadLocal(ftp.SiteFolder() + file) == BinaryBytes(1000 + file.size(), 7)) << file;
-  EXPECT_EQ(CommandSequence(ftp.ReadLog()), c.expected);
+  EXPECT_TRUE(SameCommands(CommandSequence(ftp.ReadLog()), c.expected));
 }
 
 // Per file at the default pace: where am I, into the folder, is the name a
@@ -256,7 +303,9 @@
   // Nothing went out after the first file's RETR, not even a data connection's set-up.
   const std::vector<std::string> commands = CommandSequence(ftp.ReadLog());
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "RETR /pub/f0") << testing::PrintToString(commands);
+  EXPECT_EQ(commands.back(), "RETR /pub/f0")
+      << "the last command should be the first file's RETR; the server was asked:"
+      << Listed(commands, commands.size() - 1);
   EXPECT_EQ(batch.QueuedUrls().size(), 2u);
 }
 
@@ -276,10 +325,14 @@
   const auto retrieval = [&](int i) {
     return std::find(commands.begin(), commands.end(), "RETR /pub/f" + std::to_string(i));
   };
-  ASSERT_TRUE(retrieval(kSmallFiles - 1) != commands.end()) << testing::PrintToString(commands);
-  for (int i = 1; i < kSmallFiles; ++i)
+  ASSERT_TRUE(retrieval(kSmallFiles - 1) != commands.end())
+      << "the last file was not asked for; the server was asked:" << Listed(commands);
+  for (int i = 1; i < kSmallFiles; ++i) {
+    const auto marked = static_cast<std::size_t>(retrieval(i) - commands.begin());
     EXPECT_TRUE(std::find(retrieval(i - 1), retrieval(i), "PWD") != retrieval(i))
-        << "f" << i << " went eagerly: " << testing::PrintToString(commands);
+        << "f" << i << " went eagerly, with no PWD since the RETR before it; the server was asked:"
+        << Listed(commands, marked);
+  }
   for (int i = 0; i < kSmallFiles; ++i)
     EXPECT_TRUE(batch.ReadLocal(ftp.SiteFolder() + "/pub/f" + std::to_string(i)) == SmallFileBytes(i));
 }
